The detection test leaves gaps in what it pins. When the versions dialog opens, only its opening ticks are compared, so the install choice the wizard keeps after the answer goes unchecked. No case has the user tick a further version. Denied registry keys can only be refused as one fixed pair, and the boxes they raise are counted but not read.

Please cover the kept choice, added ticks, an older current version, more combinations of roots and missing program files, and keys refused singly. These facts decide which versions get installed.

The table test for DetectFrontPage already builds a whole machine per case, so the setup is not what is missing. The weakness is at the end of the loop. It computes installs from the four install flags, but the comparison takes c.asked ? ticked : installs. When the dialog ran, installs is never looked at.

That matters because the ticks are only what the user sees on opening. The install flags are what the wizard holds afterwards, and its state machine works through each chosen version. If the hand-over from the dialog to those flags broke, every asked case would still pass.

The row named "current is the newest of two roots" shows it. It expects the dialog to open with {0, 0, 0, 1}. Suppose the wizard dropped the answer and left all four install flags at 0. Under the present lines the test compares ticked, which is {0, 0, 0, 1}, with the same preselected value and passes. Under the new lines installs is {0, 0, 0, 0} while the expected choice is {0, 0, 0, 1}, so the case fails where the fault is.

The second gap is the script queued for the dialog. It records the ticks and presses Enter, so the user never changes anything. A case needs a way to say which versions the user ticks in addition. I give it a list of version numbers, with one array that maps a version number to its check box id. The same array serves for reading the ticks, so the order is written once.

I record the ticks before making any click. Otherwise the preselection check would see the user's own ticks and a wrong preselection could hide behind them. The expected choice is then the preselected flags with a 1 for each clicked version. I derive that in the loop instead of adding another column of four flags, because a separate column could contradict the other two.

The clicks only go to versions that are found and not ticked. DialogDriver::Click ignores a hidden or disabled control and returns whether the click happened, so I check its result. A box that should be usable but is not then fails at the click itself. I leave out clicks on versions that were not found, because how the dialog presents those is a separate question that would have to be checked first. I also leave out clearing a tick that is already set, since no row needs it.

The third gap is privilegeBoxes. It is the expected number of boxes, yet any nonzero value also arms the same two refusals, kKey2002 and the Shell Folders key. A row that wrote 1 would still refuse both keys. So no case can say that one refused root key hides only its own version, or that a refused Shell Folders key hides none.

I replace the number with the list of refused keys itself, and the expected number of boxes is the length of that list. The existing row becomes {kKey2002, kKeyShellFolders} and still expects two boxes. With only kKey2003 refused and both program files present, the expected result is {0, 0, 1, 0}, chosen unasked, with one box. With only the Shell Folders key refused, both roots stay found, the dialog opens with nothing ticked, and one box appears.

Keeping the count and adding a second field for the keys would also work, but the two could disagree and nothing would gain from it. The existing pair already expects one box per refused key, so the length of the list is the honest source. If a key were ever opened twice, the length check would notice the extra box.

The boxes also deserve more than a count. The loop would accept any two message boxes, whatever they say. The reader test compares the text and the stop icon, but only for the second of its two boxes. One helper that checks the count and then every box covers both tests. It uses a non-fatal size check, which is safe because it loops over the boxes that exist and never indexes one.

For the roots, the newest-version row cannot tell "tick the current one" from "tick the newest one". With the roots of 2002 and 2003 present and the current version at kRoot2002, the dialog should open with {0, 0, 1, 0}. A rule that always ticked the newest would give {0, 0, 0, 1} and fail. A row with three roots and the middle one current separates both ends, and there the user adds the newest, so the kept choice is {0, 0, 1, 1}.

The remaining rows follow from rules the table already states. A single root without a current version is chosen unasked. Four roots open the dialog with nothing ticked. The missing-probe rule is now tried for each of the other versions too, with kit items present for the 98 one, so that the missing program file alone explains why it is not found. I expect these by symmetry with the present rows. The detection code probably treats the versions alike, and a difference between them is what such rows should expose.

The key names move out of the test to the shared constants, because several rows and the last row's setup need them. The lambda that captured kKey2002 must then lose its capture, since a variable at namespace scope cannot be captured. I keep the keys spelled as literals instead of building them from the program's own constants, so that a wrong key in the program still shows up in the test.

The old rows keep their machines and their expected found, preselected and asked values. Rows that do not name a refusal or a click get empty lists, which means no boxes and an unchanged choice. An unasked case now also states that no ticks were recorded. Nothing outside the test has to change, and no check gets weaker.

@@ -16,6 +16,26 @@
 const std::string kOffice = "C:\\Program Files\\Microsoft Office";
 const std::string kRoot2000 = kOffice + "\\Office", kRoot2002 = kOffice + "\\Office10",
                   kRoot2003 = kOffice + "\\OFFICE11";
+
+// Registry keys that a case writes or refuses: the root keys of two versions, and the key that
+// names the Application Data folder.
+const char kKey2002[] = "Software\\Microsoft\\Office\\10.0\\Common\\InstallRoot";
+const char kKey2003[] = "Software\\Microsoft\\Office\\11.0\\Common\\InstallRoot";
+const char kKeyShellFolders[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The check boxes of the versions dialog, indexed by HostVersion.
+const int kVersionBoxes[] = {kIdcFP98, kIdcFP2000, kIdcFP2002, kIdcFP2003};
+
+// Exactly `count` message boxes were shown, and every one of them is the privilege box.
+void ExpectPrivilegeBoxes(const WizardFixture& f, size_t count) {
+  EXPECT_EQ(f.ui.messageBoxes().size(), count);
+  for (const auto& box : f.ui.messageBoxes()) {
+    EXPECT_EQ(box.text,
+              "You do not have sufficient privilege.\nPlease log on as an Administrator.");
+    EXPECT_EQ(box.type, kMbIconStop);
+  }
+}
 
 // Every value is stored under Software\Microsoft\Test\Key but read with the key Test\Key, so the
 // reader adds the Software\Microsoft part itself; each case row gives the expected return and the
@@ -87,24 +107,22 @@
     EXPECT_EQ(out, c.out);
   }
   // Only the two refused reads raise a box, one each; no other row shows one.
-  ASSERT_EQ(f.ui.messageBoxes().size(), 2u);
-  EXPECT_EQ(f.ui.messageBoxes()[1].text,
-            "You do not have sufficient privilege.\nPlease log on as an Administrator.");
-  EXPECT_EQ(f.ui.messageBoxes()[1].type, kMbIconStop);
+  ExpectPrivilegeBoxes(f, 2);
 }
 
 // Each case writes registry values and probe files, runs DetectFrontPage, then checks the found
-// flags, whether the versions dialog ran, and which versions were preselected.
+// flags, whether the versions dialog ran, which versions were preselected, which ones the wizard
+// keeps for the installation, and the privilege boxes shown on the way.
 TEST(DetectFrontPage, RegistryFactsDecideFoundPreselectedAndAsked) {
   using Flags = std::vector<int>;  // FrontPage 98, 2000, 2002, 2003
-  const char* const kKey2002 = "Software\\Microsoft\\Office\\10.0\\Common\\InstallRoot";
   const struct Case {
     const char* name;
     std::function<void(WizardFixture&)> machine;
     Flags found;
     Flags preselected;  // ticked when the dialog opens (Enter keeps them), or chosen unasked
     bool asked;
-    size_t privilegeBoxes = 0;  // the keys of FrontPage 2002 and Application Data are refused
+    std::vector<std::string> refused = {};  // keys whose open is denied; each shows one box
+    std::vector<int> clicked = {};  // versions the user ticks as well before pressing Enter
   } cases[] = {
       {"current is the newest of two roots",
        [](WizardFixture& f) {
@@ -114,11 +132,33 @@
          f.prefix.SetCurrentFrontPage(kRoot2003);
        },
        {0, 0, 1, 1}, {0, 0, 0, 1}, true},
+      {"current is the older of two roots",
+       [](WizardFixture& f) {
+         // The same two roots as above: the tick follows the current one, not the newest.
+         f.prefix.AddFrontPage(kFP2002, kRoot2002).AddFrontPage(kFP2003, kRoot2003);
+         f.prefix.SetCurrentFrontPage(kRoot2002);
+       },
+       {0, 0, 1, 1}, {0, 0, 1, 0}, true},
+      {"current is the middle of three roots and the user adds the newest",
+       [](WizardFixture& f) {
+         f.prefix.AddFrontPage(kFP2000, kRoot2000).AddFrontPage(kFP2002, kRoot2002);
+         f.prefix.AddFrontPage(kFP2003, kRoot2003);
+         f.prefix.SetCurrentFrontPage(kRoot2002);
+       },
+       {0, 1, 1, 1}, {0, 0, 1, 0}, true, {}, {kFP2003}},
       {"two roots and no current one",
        [](WizardFixture& f) {
          f.prefix.AddFrontPage(kFP2000, kRoot2000).AddFrontPage(kFP2002, kRoot2002);
        },
        {0, 1, 1, 0}, {0, 0, 0, 0}, true},
+      {"two roots, no current one, and the user takes both",
+       [](WizardFixture& f) {
+         f.prefix.AddFrontPage(kFP2000, kRoot2000).AddFrontPage(kFP2002, kRoot2002);
+       },
+       {0, 1, 1, 0}, {0, 0, 0, 0}, true, {}, {kFP2000, kFP2002}},
+      {"one root and no current one",
+       [](WizardFixture& f) { f.prefix.AddFrontPage(kFP2000, kRoot2000); },
+       {0, 1, 0, 0}, {0, 1, 0, 0}, false},
       {"a current one matching no root is FrontPage 2000",
        [](WizardFixture& f) { f.prefix.SetCurrentFrontPage("C:\\Program Files\\FrontPage"); },
        {0, 0, 0, 0}, {0, 1, 0, 0}, false},
@@ -146,6 +186,20 @@
          f.Kit("fp98/Themes/blue/blue.inf", "title=Blue\n");
        },
        {1, 1, 0, 0}, {0, 0, 0, 0}, true},
+      {"all four roots and the user takes the oldest and the newest",
+       [](WizardFixture& f) {
+         f.prefix.AddFrontPage(kFP98, "C:\\FP98").AddFrontPage(kFP2000, kRoot2000);
+         f.prefix.AddFrontPage(kFP2002, kRoot2002).AddFrontPage(kFP2003, kRoot2003);
+         f.Kit("fp98/Themes/blue/blue.inf", "title=Blue\n");
+       },
+       {1, 1, 1, 1}, {0, 0, 0, 0}, true, {}, {kFP98, kFP2003}},
+      {"98 with kit items but without its probe",
+       [](WizardFixture& f) {
+         // The kit item is there, so only the missing program file keeps 98 from being found.
+         f.prefix.AddFrontPage(kFP98, "C:\\FP98", false).AddFrontPage(kFP2002, kRoot2002);
+         f.Kit("fp98/Themes/blue/blue.inf", "title=Blue\n");
+       },
+       {0, 0, 1, 0}, {0, 0, 1, 0}, false},
       {"a missing probe verifies nothing",
        [](WizardFixture& f) {
          // The 2002 root lacks its program file, so it is not found, and the current value
@@ -154,21 +208,36 @@
          f.prefix.SetCurrentFrontPage(kRoot2002, false);
        },
        {0, 0, 0, 1}, {0, 0, 0, 1}, false},
+      {"two missing probes leave the one root between them",
+       [](WizardFixture& f) {
+         f.prefix.AddFrontPage(kFP2000, kRoot2000, false).AddFrontPage(kFP2002, kRoot2002);
+         f.prefix.AddFrontPage(kFP2003, kRoot2003, false);
+       },
+       {0, 0, 1, 0}, {0, 0, 1, 0}, false},
       {"refused keys count as missing",
        [](WizardFixture& f) {
          // Both roots have their program files, but the refused 2002 key hides that root; the
          // Shell Folders refusal raises the second box.
          f.prefix.AddFrontPage(kFP2002, kRoot2002).AddFrontPage(kFP2003, kRoot2003);
        },
-       {0, 0, 0, 1}, {0, 0, 0, 1}, false, 2},
+       {0, 0, 0, 1}, {0, 0, 0, 1}, false, {kKey2002, kKeyShellFolders}},
+      {"a refused root key hides its own version only",
+       [](WizardFixture& f) {
+         f.prefix.AddFrontPage(kFP2002, kRoot2002).AddFrontPage(kFP2003, kRoot2003);
+       },
+       {0, 0, 1, 0}, {0, 0, 1, 0}, false, {kKey2003}},
+      {"a refused Application Data key hides no version",
+       [](WizardFixture& f) {
+         f.prefix.AddFrontPage(kFP2002, kRoot2002).AddFrontPage(kFP2003, kRoot2003);
+       },
+       {0, 0, 1, 1}, {0, 0, 0, 0}, true, {kKeyShellFolders}},
       {"roots lose one final backslash and are expanded",
-       [kKey2002](WizardFixture& f) {
+       [](WizardFixture& f) {
          // Written with a trailing backslash; the probe at kRoot2002\frontpg.exe is found only
          // once that backslash is removed.
          f.prefix.SetString(RegRoot::kLocalMachine, kKey2002, "Path", kRoot2002 + "\\");
          f.prefix.AddFile(kRoot2002 + "\\frontpg.exe");
-         f.prefix.SetExpandString(RegRoot::kLocalMachine,
-                                  "Software\\Microsoft\\Office\\11.0\\Common\\InstallRoot", "Path",
+         f.prefix.SetExpandString(RegRoot::kLocalMachine, kKey2003, "Path",
                                   "%USERPROFILE%\\Office11\\");
          f.prefix.AddFile("C:\\users\\tester\\Office11\\frontpg.exe");
          f.prefix.SetCurrentFrontPage("", false);  // an empty value counts as none
@@ -180,30 +249,30 @@
     WizardFixture f;
     Flags ticked;
     // Queued before start: when the versions dialog opens, this records its four ticks in flag
-    // order, then presses Enter so they are kept.
-    f.ui.Queue(kIddVersions, [&ticked](DialogDriver& d) {
-      for (int id : {kIdcFP98, kIdcFP2000, kIdcFP2002, kIdcFP2003}) ticked.push_back(d.control(id).Check());
+    // order, clicks the versions the case adds to them, then presses Enter so all are kept.
+    f.ui.Queue(kIddVersions, [&c, &ticked](DialogDriver& d) {
+      for (int id : kVersionBoxes) ticked.push_back(d.control(id).Check());
+      for (int version : c.clicked) EXPECT_TRUE(d.Click(kVersionBoxes[version]));
       d.PressEnter();
     });
     // The machine is described before StartLogged starts the wizard on it.
     c.machine(f);
     f.StartLogged();
     // Refusals are armed on the running machine, after the start.
-    if (c.privilegeBoxes) {
-      f.machine().FailOpenKey(kKey2002, kErrorAccessDenied);
-      f.machine().FailOpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                              kErrorAccessDenied);
-    }
+    for (const std::string& key : c.refused) f.machine().FailOpenKey(key, kErrorAccessDenied);
     // DetectFrontPage returns true in every case, refused keys included.
     EXPECT_TRUE(f.wizard().DetectFrontPage());
     const CWizardDlg& w = f.wizard();
     EXPECT_EQ((Flags{w.m_bFoundFP98, w.m_bFoundFP2000, w.m_bFoundFP2002, w.m_bFoundFP2003}), c.found);
     EXPECT_EQ(f.ui.runs(kIddVersions), c.asked ? 1 : 0);
     const Flags installs{w.m_bInstallFP98, w.m_bInstallFP2000, w.m_bInstallFP2002, w.m_bInstallFP2003};
-    // If the dialog ran, the ticks it opened with are compared; otherwise the install flags that
-    // were chosen unasked.
-    EXPECT_EQ(c.asked ? ticked : installs, c.preselected);
-    EXPECT_EQ(f.ui.messageBoxes().size(), c.privilegeBoxes);
+    // The dialog opens with the preselected versions ticked; unasked, no ticks are recorded.
+    EXPECT_EQ(ticked, c.asked ? c.preselected : Flags{});
+    // Asked or not, the wizard keeps the preselected versions and those the user clicked.
+    Flags chosen = c.preselected;
+    for (int version : c.clicked) chosen[version] = 1;
+    EXPECT_EQ(installs, chosen);
+    ExpectPrivilegeBoxes(f, c.refused.size());
   }
 }
 
